Give each of the page's own commands its own place in the command dispatcher. Today `hooks_status`, `install_hooks`, `set_seat_name` and `avatar_generate_local` are written out in full inside `dispatch`, so the general steps are buried among the details of single commands, and there is no one spot that says which commands the page has. A new page command should not make `dispatch` longer, and the set of page commands should be readable at a glance. The opener's commands can stay where they are. Every answer, error text and order of checks must remain exactly as it is.

`dispatch` does two kinds of work at once. It has steps that hold for any command, such as refusing arguments that do not parse, and it also contains the full text of `hooks_status`, `install_hooks`, `set_seat_name` and `avatar_generate_local`. Each of these four is an `if (name == "...")` block that does its own decoding if it reads arguments, looks for its body, runs it and wraps the answer. To learn which commands the page has, I have to read through all of that.

Nothing is wrong with the answers. The cost is in reading and in growth: the next page command means another block of this kind in the middle of `dispatch`, with its locals and its comments. The rules that differ between commands are also easy to miss there. `set_seat_name` treats a returned value as the failure, while `avatar_generate_local` looks at `out.ok`, and these two conventions sit a few lines apart in one function body.

I want one function per page command and one table, `kPageCommands`, that pairs each name with its function. `dispatch` then walks the table and calls the function of the matching entry. The table answers the question of which commands the page has, and a new page command costs one function and one row, while `dispatch` stays the length it is.

The functions need a common signature to fit in a table, but their needs differ. `install_hooks` is the only one that passes on the caller, the two hook commands read no arguments, and all four use the name for the text about a missing body. I therefore bundle the bodies, the caller, the name and the parsed arguments in a small struct, `Request`. The alternative is four parameters on each function, two of them unused in some function, which would be longer and would need a remark for each unused one.

`Request` holds references, so lifetimes deserve a look. It is built as a temporary in the call `command.run({bodies, caller, name, *args})` and lives until that call returns. The parsed arguments are a local of `dispatch`, and the bodies and the caller belong to whoever called `dispatch`. No function keeps the `Request` or a reference from it, so nothing dangles.

I considered a map from name to `std::function`, built once. With four entries it brings an allocation and an initialisation at run time for no gain. A `constexpr` array of a name and a plain function pointer needs neither, keeps the order in which I write it, and leaves the file without any state between calls, as its opening comment promises. A linear walk over four names is the same amount of comparing as the present chain of conditions.

I leave the opener's branches, which start at `kOpenUrl`, inside `dispatch`. The header describes the handler as serving the page's four commands and the opener's, so the division already exists in the program's own terms. The opener's commands also rest on one shared body, `open`, where each page command has a body of its own. Putting them in the table as well would roughly double the amount of code that moves without making the list of page commands any clearer. They keep using `name` and `*args` as before.

The order of checks inside each command has to survive the move. In `set_seat_name` the fields are judged before the body is looked for. With the arguments `{"dir":"/w"}` and no body installed, the present lines fail at `f.ok()` and return `arg_error` for the key `name`, and the function does the same, because its two conditions stand in the same order. With both keys given and still no body, both versions answer "command set_seat_name is not available in this build".

The wrapping of results has to survive too. When the avatar body answers with `ok` true and the text `say "hi"`, the present lines return the JSON string `"say \"hi\""`, with the inner quotes escaped, and the new function returns the same value through the same `json_decode::dump(json(out.text))`. When `ok` is false, the text goes out plain through `error` in both versions. For `set_seat_name`, an empty optional from the body still becomes `null` by way of `ok_null`, and a value still becomes the error text.

Matching stays exact. The table holds `std::string_view` names and compares them with `==`, just as the present conditions compare `name` with literals, so `Hooks_status` or `hooks_status ` with a trailing blank matches no row. The walk comes after the test for arguments that did not parse, so malformed arguments are still reported before any name is compared. A name that is not in the table goes on to the opener's branches, as it does now.

One thing outside the moved code becomes false: the opening comment of the file says that `dispatch` compares the name with each known command and that the matching branch does the rest. I reword that part to say that the page's own commands are functions listed in `kPageCommands` and that the opener's are branches of `dispatch`. The comments on single decisions, such as the one about the reversed sense in `set_seat_name`, go along with the code they explain. The hook functions stand directly after `status_result`, which only they use among the page commands.

Since no answer changes, existing tests of `dispatch` should hold without any adjustment. What I would want pinned is the part that a table can get wrong, namely a name paired with the wrong function. A test that installs four distinguishable bodies, calls each name once and checks that exactly the right body ran covers that. Beyond it, the case of a missing key with no body installed, the case of an avatar text with quotes, and a check that `install_hooks` receives the caller handed to `dispatch` are worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and an argument text from the page into one call of a body and one
- * CommandResult. dispatch admits the caller, parses the arguments, then compares the name with
- * each known command; the matching branch decodes its fields, runs the body and wraps the answer.
+ * CommandResult. dispatch admits the caller, parses the arguments, then looks for the name: the
+ * page's own commands are functions listed in kPageCommands, the opener's are branches of dispatch.
+ * Whichever matches decodes its fields, runs the body and wraps the answer.
  * A success carries JSON text, a failure plain error text. No state is kept between calls: what a
  * command does depends on the Bodies passed in.
  */
@@ -18,6 +19,14 @@
 using json = nlohmann::json;
 using platform::CommandResult;
 
+// What a page command's function gets to work with; it lives only as long as the call.
+struct Request {
+    const Bodies& bodies;
+    const platform::Caller& caller;
+    std::string_view name;
+    const json& args;
+};
+
 CommandResult error(std::string text) { return {false, std::move(text)}; }
 CommandResult ok_null() { return {true, "null"}; }
 
@@ -32,6 +41,16 @@
 
 CommandResult status_result(const install::Status& s) { return {true, json_decode::dump(install::to_json(s))}; }
 
+CommandResult hooks_status(const Request& r) {
+    if (!r.bodies.hooks_status) return unavailable(r.name);
+    return status_result(r.bodies.hooks_status());
+}
+
+CommandResult install_hooks(const Request& r) {
+    if (!r.bodies.install_hooks) return unavailable(r.name);
+    return status_result(r.bodies.install_hooks(r.caller));
+}
+
 // An absent argument object counts as an empty one.
 std::optional<json> parse_args(std::string_view text) {
     // Blank text is not valid JSON, so it is caught before the parser sees it.
@@ -41,6 +60,43 @@
     if (value && value->is_null()) return json::object();
     return value;
 }
+
+CommandResult set_seat_name(const Request& r) {
+    std::string dir, seat_name;
+    json_decode::Fields f(r.args);
+    f.required("dir", dir).required("name", seat_name);
+    // Arguments are judged before the body is looked for, so a bad key is reported even when
+    // the body is not installed.
+    if (!f.ok()) return arg_error(r.name, f.failed_key());
+    if (!r.bodies.set_seat_name) return unavailable(r.name);
+    // The sense is reversed here: a value is the error text, an empty optional is success.
+    if (auto err = r.bodies.set_seat_name(dir, seat_name)) return error(*err);
+    return ok_null();
+}
+
+CommandResult avatar_generate_local(const Request& r) {
+    AvatarArgs a;
+    json_decode::Fields f(r.args);
+    f.required("prompt", a.prompt).optional("referenceBase64", a.reference_base64).optional("background", a.background);
+    if (!f.ok()) return arg_error(r.name, f.failed_key());
+    if (!r.bodies.avatar_generate_local) return unavailable(r.name);
+    auto out = r.bodies.avatar_generate_local(a);
+    if (!out.ok) return error(out.text);
+    // Wrapped as a JSON string so that quotes and line breaks in the text are escaped; the
+    // other outcome, above, stays plain text.
+    return {true, json_decode::dump(json(out.text))};
+}
+
+// The page's own commands. A new one is a function above and a row here.
+constexpr struct {
+    std::string_view name;
+    CommandResult (*run)(const Request&);
+} kPageCommands[] = {
+    {"hooks_status", hooks_status},
+    {"install_hooks", install_hooks},
+    {"set_seat_name", set_seat_name},
+    {"avatar_generate_local", avatar_generate_local},
+};
 
 }  // namespace
 
@@ -56,38 +112,10 @@
     // does not exist.
     if (!args) return error("invalid args for command `" + std::string(name) + "`: not one JSON object");
 
-    if (name == "hooks_status") {
-        if (!bodies.hooks_status) return unavailable(name);
-        return status_result(bodies.hooks_status());
-    }
-    if (name == "install_hooks") {
-        if (!bodies.install_hooks) return unavailable(name);
-        return status_result(bodies.install_hooks(caller));
-    }
-    if (name == "set_seat_name") {
-        std::string dir, seat_name;
-        json_decode::Fields f(*args);
-        f.required("dir", dir).required("name", seat_name);
-        // Arguments are judged before the body is looked for, so a bad key is reported even when
-        // the body is not installed.
-        if (!f.ok()) return arg_error(name, f.failed_key());
-        if (!bodies.set_seat_name) return unavailable(name);
-        // The sense is reversed here: a value is the error text, an empty optional is success.
-        if (auto err = bodies.set_seat_name(dir, seat_name)) return error(*err);
-        return ok_null();
-    }
-    if (name == "avatar_generate_local") {
-        AvatarArgs a;
-        json_decode::Fields f(*args);
-        f.required("prompt", a.prompt).optional("referenceBase64", a.reference_base64).optional("background", a.background);
-        if (!f.ok()) return arg_error(name, f.failed_key());
-        if (!bodies.avatar_generate_local) return unavailable(name);
-        auto out = bodies.avatar_generate_local(a);
-        if (!out.ok) return error(out.text);
-        // Wrapped as a JSON string so that quotes and line breaks in the text are escaped; the
-        // other outcome, above, stays plain text.
-        return {true, json_decode::dump(json(out.text))};
-    }
+    for (const auto& command : kPageCommands)
+        if (command.name == name) return command.run({bodies, caller, name, *args});
+
+    // The opener's commands, which all rest on the one body `open`.
     if (name == kOpenUrl) {
         std::string url;
         json_decode::Fields f(*args);
